The info fuzzer's seeds cover only part of what well-formed packages can look like. Version maps are always stored under the usual GUID, flat packages are cut only into equal pieces, outer packages use only format version 2, and no package carries separate system packages for two systems. A mutator is unlikely to build these layouts itself, because checksums and compression stand in the way. Please add valid seeds for these layouts, including a package with both the usual and the alternate version map. Existing seeds must keep their names and bytes.

The corpus is the fuzzer's starting point, so a layout that no seed has is one the mutator must discover by itself. That is hard here. An update file holds its package compressed, and a container stores CRCs over its parts and its payload. Turning one valid layout into another takes several coordinated changes, and a reader probably rejects most half-finished attempts early. The paths behind such layouts are therefore probably exercised little or not at all.

The clearest gap is the version map. `VersionMapEntry` passes `guids::kVersionMap` to `MakeEntry` unconditionally, so the image GUID is the only thing a caller can choose. The package writer also defines `guids::kAlternateVersionMap`, described as the map taken when a package has no version map. That rule has two interesting cases: only the alternate map is present, or both are present and the usual one should win. Neither can be produced with the function as it stands.

The second gap is flat packages. `Flat` sets `piece_size` to 600 and `padding` to 4, so every record carries 600 bytes except possibly the last. Take an unsigned package of 729 bytes: it gives two records, with pieces of 600 and 129 bytes. The cut never falls on a structural boundary of the container except by accident, and no record has header bytes between the fixed 28 bytes and the piece.

The third gap is the container format. `SeedPackage` always writes version 2, whose entry headers are 88 bytes long, while version 1 uses 72-byte headers without a signing key GUID. A tool that reports on packages has to walk both sizes at the outer level. Changing `format_version` in an existing seed by mutation is not enough, because every following entry would then be read at the wrong offset.

The last gap concerns system packages. `system_package_flat` has a single `system` entry whose metadata lists both 0x0C2D and `kSystemId`. A list that names two systems is useful, but it never makes a reader handle two entries with the same GUID and different system lists. I want a package in which 0x0C2D and `kSystemId` each have their own nested update file, with the other system's entry first, so that a reader has to go past an entry that does not match or report both.

For the map I give `VersionMapEntry` a second parameter, `map_guid`, defaulting to `guids::kVersionMap`, and let `WholeImage` take the same parameter and forward it. Existing calls compile unchanged and store the same GUID as before. A separate function for the alternate map would have to repeat both records. With the new parameter, `VersionMapEntry(guids::kWholeImage)` still yields an entry under `kVersionMap`, while adding `guids::kAlternateVersionMap` yields the same record bytes under the alternate GUID. In the seed with both maps, the alternate one names `kRegionImage` instead of `kWholeImage`, so the two differ in content and mixing them up would change what is reported.

The uneven chain gets its own function, `FlatUneven`, because it shares no setting with `Flat`. It uses `piece_sizes` with `kContainerHeaderSize` and `kEntryHeaderSizeV2`, leaves `piece_size` at 0 so that the rest goes into one record, and adds eight extra header bytes. The same 729-byte package now gives three pieces of 16, 88 and 625 bytes. The first record ends exactly after the container header and the second exactly after the first entry header, which are the places where a reader that joins pieces is most likely to go wrong. I do not include an empty piece: the writer allows one, but I would have to check whether readers accept it, and these seeds are meant to be valid.

For version 1 I fill a `pkgwriter::Container` directly in `Version1Package` and do not touch `SeedPackage`, which is declared in the shared seed header and serves other corpora as well. The new seed is unsigned, since a 72-byte header has no room for the signing key GUID. The system package construction moves into `SystemPackageEntry`, which takes the system list and the nested package. The existing seed passes the same two identifiers, the same `inner` package and the same prefix of 0, so its bytes stay as they are. Without that helper, the seed with two system packages would repeat the pair of statements twice.

I considered adding deliberately wrong packages too, as the writer can override every stored size and CRC. I leave them out because a mutator produces a wrong checksum or a truncated footer from a valid seed with almost no effort. Valid but unusual layouts are the ones worth writing by hand. The opening comment also has to mention the new layouts, as it serves as the summary of the corpus.

A test should pin down that the old seed names still give identical bytes, and that the new files parse as well-formed packages. For `whole_both_maps` it is worth checking that the usual map is the one used, and for `system_packages_update` that both nested packages are reachable. `WritePkgtoolInfoSeeds` keeps its signature, so `make_seeds.cpp` calls it as before. If any test counts the files in this folder, that count needs checking, because the corpus grows by five seeds.

@@ -1,7 +1,10 @@
 // Seeds of the pkgtool info fuzzer: update files, flat packages and a bare
 // container holding a model list, a whole image, a version map and options,
 // some signed with the test key, and packages that nest a region image and
-// a system package (an update file inside a flat package).
+// a system package (an update file inside a flat package). Further seeds take
+// other well-formed layouts: a version-1 package, flat records of different
+// sizes, the alternate version map, and one system package for each of two
+// systems.
 #include "fuzz/common/seeds.h"
 #include "fuzz/entry/extraction_input.h"
 
@@ -22,7 +25,7 @@
   return pkgwriter::MakeEntry(guids::kSupportedModels, pkgwriter::ModelList(ids));
 }
 
-Entry VersionMapEntry(const Guid& image) {
+Entry VersionMapEntry(const Guid& image, const Guid& map_guid = guids::kVersionMap) {
   pkgwriter::VersionRecord first;
   first.guid = image;
   first.version = {1, 2, 3, 4};
@@ -33,7 +36,7 @@
   second.version = {0, 9, 0, 1};
   second.type = {'N', 'N', 'N', 'N'};
   second.name = u"models";
-  return pkgwriter::MakeEntry(guids::kVersionMap, pkgwriter::VersionMap({first, second}));
+  return pkgwriter::MakeEntry(map_guid, pkgwriter::VersionMap({first, second}));
 }
 
 Entry OptionsEntry() {
@@ -63,6 +66,16 @@
   return pkgwriter::WriteUpdateFile(options, package);
 }
 
+// Three records of different sizes, cut after the container header and after
+// the first entry header of a version-2 package; each record has header bytes
+// beyond the fixed ones and no padding.
+Bytes FlatUneven(const Bytes& package) {
+  pkgwriter::FlatPackageOptions options;
+  options.piece_sizes = {pkgwriter::kContainerHeaderSize, pkgwriter::kEntryHeaderSizeV2};
+  options.extra_header = Bytes(8, 0x3C);
+  return pkgwriter::WriteFlatPackage(package, options);
+}
+
 Bytes Flat(const Bytes& package) {
   pkgwriter::FlatPackageOptions options;
   options.piece_size = 600;
@@ -70,9 +83,24 @@
   return pkgwriter::WriteFlatPackage(package, options);
 }
 
-std::vector<Entry> WholeImage() {
+// The entries in a version-1 package: 72-byte entry headers, no signing key.
+Bytes Version1Package(const std::vector<Entry>& entries) {
+  pkgwriter::Container package;
+  package.format_version = 1;
+  package.entries = entries;
+  return pkgwriter::WriteContainer(package);
+}
+
+// A system package entry: an update file with the package, for these systems.
+Entry SystemPackageEntry(const std::vector<uint16_t>& ids, const Bytes& package) {
+  Entry e = pkgwriter::MakeEntry(guids::kSystemPackage, UpdateFile(package, 0));
+  e.metadata.bytes = pkgwriter::SystemList(ids);
+  return e;
+}
+
+std::vector<Entry> WholeImage(const Guid& map_guid = guids::kVersionMap) {
   return {ModelEntry({extraction_input::kSystemId, 0x0C2D}), pkgwriter::MakeEntry(guids::kWholeImage, Image(200, 1)),
-          VersionMapEntry(guids::kWholeImage), OptionsEntry()};
+          VersionMapEntry(guids::kWholeImage, map_guid), OptionsEntry()};
 }
 
 }  // namespace
@@ -86,11 +114,32 @@
                                          VersionMapEntry(guids::kRegionImage)},
                                         false)));
 
+  // The whole image in other layouts: a version-1 package, flat records of
+  // different sizes, and the alternate version map alone and beside the usual
+  // one (which then names another image).
+  sink.Add("whole_version1", UpdateFile(Version1Package(WholeImage())));
+  sink.Add("whole_flat_uneven", FlatUneven(SeedPackage(WholeImage(), false)));
+  sink.Add("whole_alternate_map", UpdateFile(SeedPackage(WholeImage(guids::kAlternateVersionMap), false)));
+  std::vector<Entry> both_maps = WholeImage();
+  both_maps.push_back(VersionMapEntry(guids::kRegionImage, guids::kAlternateVersionMap));
+  sink.Add("whole_both_maps", SeedPackage(both_maps, false));
+
   // A flat package for two systems that holds an update file with this
   // system's package, which holds a region image.
   Bytes inner = SeedPackage({ModelEntry({extraction_input::kSystemId}), RegionImageEntry()}, true);
-  Entry system = pkgwriter::MakeEntry(guids::kSystemPackage, UpdateFile(inner, 0));
-  system.metadata.bytes = pkgwriter::SystemList({0x0C2D, extraction_input::kSystemId});
   sink.Add("system_package_flat",
-           Flat(SeedPackage({ModelEntry({0x0C2D, extraction_input::kSystemId}), system, OptionsEntry()}, false)));
+           Flat(SeedPackage({ModelEntry({0x0C2D, extraction_input::kSystemId}),
+                             SystemPackageEntry({0x0C2D, extraction_input::kSystemId}, inner), OptionsEntry()},
+                            false)));
+
+  // An update file with a system package for each of two systems: the other
+  // system's comes first and holds a whole image.
+  Bytes other = SeedPackage({ModelEntry({0x0C2D}), pkgwriter::MakeEntry(guids::kWholeImage, Image(160, 9)),
+                             VersionMapEntry(guids::kWholeImage, guids::kAlternateVersionMap)},
+                            false);
+  sink.Add("system_packages_update",
+           UpdateFile(SeedPackage({ModelEntry({0x0C2D, extraction_input::kSystemId}),
+                                   SystemPackageEntry({0x0C2D}, other),
+                                   SystemPackageEntry({extraction_input::kSystemId}, inner)},
+                                  false)));
 }
